The Windows run tests say too little about the files a run leaves behind. When the Windows and Linux pieces differ, the failure reports only that a comparison was false. Other comparisons would print whole pieces of 100,000 bytes or more. Some checks look only at the number of files or at the last piece, so a wrong cut earlier in a series goes unnoticed.

A failed file check should name each missing, unexpected or differing file, and show where its contents first differ. Checks on a series should cover all its pieces. Messages should stay short however long the pieces are.

The weakest report sits in the check that most of this depends on. `EXPECT_TRUE(runs.windows_files == runs.linux_files) << label` compares two maps from file name to contents and reduces the result to a bool. On failure, gtest can print only the expression, the word false and the label with the arguments. That doesn't tell me whether a piece is missing, one byte is wrong or the cuts have moved. The piece count checked just below helps only when the number of files is wrong.

Other places have the opposite problem. The closed-output test, the long-path test and the check of the `sub` directory use `EXPECT_EQ` on whole `Files` maps. When that fails, gtest prints both values, and those hold pieces of up to 100000 bytes, along with the input in the first two. The useful byte is somewhere in that text, but finding it takes a separate tool.

A third group passes too easily. `EXPECT_EQ(files_in(dir.file("dir.v2")).size(), 4u)` accepts any four files with any contents. `EXPECT_EQ(dir.files().size(), 1u)` accepts one file under any name. The tests with ten-byte inputs read only the `.003` piece and compare it with "89", so the first two pieces are never examined.

The drive letter test makes that last gap concrete. Its input is "0123456789" and its size answer is `s.004`, so the pieces should be "0123", "4567" and "89". Suppose a build writes "012" to `tee.001`, "34567" to `tee.002` and "89" to `tee.003`. The present loop reads `tee.003`, finds "89" and passes, although the second piece is over the limit.

I want one comparison to serve all these places, so I add `same_files`, which takes the files made and the files expected and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts a label streamed after it. Existing labels therefore keep working, and a failure in a loop still says which case it belongs to.

One alternative is to loop over both maps in `expect_same` and call `EXPECT_EQ` on each pair of contents. That would name the file, but it would still print the whole piece, and the other tests would need the same loop. Comparing hashes or lengths would be short but would lose the position, which is usually the best clue to a wrong cut or a stray CR.

`same_files` goes through the expected files first and reports each one that is missing or whose bytes differ. It then goes through the files made and reports those that were not expected, with their length. It collects all the differences before returning, because a shifted cut normally affects neighbouring pieces, and seeing them together explains more than the first one alone.

For contents that differ, `first_difference` gives both lengths, the zero-based offset of the first mismatch and at most 24 bytes from each side. The bytes go through `testing::PrintToString`, so CR, LF and Ctrl-Z appear as escapes rather than disturbing the terminal. When one string is a prefix of the other, the loop stops at the shorter length. `substr` is valid at that position and gives an empty string, so a truncated piece needs no special branch.

With the faulty pieces above, the new message has two lines. `tee.001` is reported as 3 bytes for 4, differing from offset 3, with "" for "3". `tee.002` is reported as 5 bytes for 4, differing from offset 0, with "34567" for "4567". `tee.003` is correct and is not mentioned.

For a series I add `pieces_hold`, which builds its expectation with `pieces_of_size`, a helper the test support already provides for cutting an input at a fixed size. It reads each expected name and also the number after the last, so one leftover piece fails the check. It asks `exists` before `read`, because `read` gives an empty string for a file that cannot be read. Without that step, a missing piece would be reported as an empty one.

I keep this helper to named series rather than whole directories. In the drive letter test, `tee`, `unc` and `plain` share one directory with the input, so comparing the full directory for each series would mean listing its neighbours too. Where a test already looks at a whole directory, `same_files` on the full listing remains the stricter choice. The `dir.v2` check becomes such a listing, with both pieces of `part` and `x`, and the check after the refused options now requires the input alone, unchanged.

The table in the directory-or-drive test has to change along with its check. Its `piece` member holds the name of the last piece, such as "sub/in.003", while the new check needs the common part, "sub/in". I rename the member `series` and shorten its values. The arguments, answers and announced names in the table stay as they are. The sizes passed to the helper follow from the options: `/S.004` is 4 bytes and `/S999` is 999000, since K counts 1000 bytes here.

The comparison now carries most of the file checks, so it needs a test of its own; a helper that always returned success would silently disable them. That test pins the exact message for a changed piece, a missing one and an unexpected one. It also pins a 100000-byte piece that differs only in its last byte, where the message shows "z" for "y" at offset 99999, and a piece cut short. A last part checks that `pieces_hold` accepts a correct series and rejects it once a further piece appears.

None of this asks anything new of the program's behaviour. The stricter expectations follow from what the tests already require: the size limit, the known last piece and the number of files together determine the earlier pieces. No check is relaxed either, because map equality and `same_files` succeed in exactly the same cases, and the separate count in `expect_same` stays.

@@ -55,6 +55,87 @@
     for (const std::string &argument : arguments)
         text += "[" + argument + "] ";
     return text + "answers [" + answers + "]";
+}
+
+// How `made` departs from `expected`: both lengths, the offset of the first
+// byte that differs, and a few bytes of each from there.
+std::string first_difference(const std::string &made, const std::string &expected)
+{
+    const std::size_t excerpt = 24;
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    return std::to_string(made.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", differing from offset " + std::to_string(at) + ": " +
+           testing::PrintToString(made.substr(at, excerpt)) + " for " +
+           testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Whether the same names hold the same bytes; a failure has a line for each
+// file that differs, short however long the file is.
+testing::AssertionResult same_files(const Files &made, const Files &expected)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        auto found = made.find(name);
+        if (found == made.end())
+            differences += "\n  " + name + ": missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + ": " + first_difference(found->second, bytes);
+    }
+    for (const auto &[name, bytes] : made) {
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the series `base` in `dir` is `input` cut every `size` bytes: each
+// piece in full, and no piece numbered next after the last.
+testing::AssertionResult pieces_hold(const TempDir &dir, const std::string &base,
+                                     const std::string &input, std::size_t size)
+{
+    const Files expected = pieces_of_size(base, input, size);
+    Files made;
+    for (std::size_t number = 1; number <= expected.size() + 1; ++number) {
+        const std::string name = piece_name(base, number);
+        if (dir.exists(name))
+            made[name] = dir.read(name);
+    }
+    return same_files(made, expected);
+}
+
+// The comparisons that the tests below rest on.
+TEST(WindowsRuns, FileComparisonNamesEachDifference)
+{
+    const Files expected = {{"part.001", "0123"}, {"part.002", "4567"}, {"part.003", "89"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const Files made = {{"part.001", "0123"}, {"part.002", "45\r\n7"}, {"part.004", "89"}};
+    testing::AssertionResult result = same_files(made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  part.002: 5 bytes for 4, differing from offset 2: \"\\r\\n7\" for \"67\""
+                 "\n  part.003: missing"
+                 "\n  part.004: not expected, 2 bytes");
+    // A long piece with another last byte, and a piece cut short.
+    const std::string piece(100000, 'z');
+    result = same_files({{"part.001", piece}}, {{"part.001", piece.substr(1) + "y"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  part.001: 100000 bytes for 100000, "
+                                   "differing from offset 99999: \"z\" for \"y\"");
+    result = same_files({{"part.001", "0123"}}, {{"part.001", "012345"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  part.001: 4 bytes for 6, differing from offset 4: \"\" for \"45\"");
+    // A series, then the same with a piece too many.
+    TempDir dir;
+    dir.write("part.001", "0123");
+    dir.write("part.002", "45");
+    EXPECT_TRUE(pieces_hold(dir, "part", "012345", 4));
+    dir.write("part.003", "");
+    EXPECT_FALSE(pieces_hold(dir, "part", "012345", 4));
 }
 
 struct Case {
@@ -95,7 +176,7 @@
         << label;
     EXPECT_EQ(windows_reasons, linux_reasons) << label;
     EXPECT_EQ(runs.windows_run.status, runs.linux_run.status) << label;
-    EXPECT_TRUE(runs.windows_files == runs.linux_files) << label;
+    EXPECT_TRUE(same_files(runs.windows_files, runs.linux_files)) << label;
     std::size_t made = 0;
     for (const auto &entry : runs.windows_files)
         made += c.files.count(entry.first) == 0 ? 1 : 0;
@@ -219,8 +300,9 @@
     EXPECT_GT(run.err.size(), prefix.size() + 2);
     EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(dir.files(), (Files{{"in", input}, {"part.001", input.substr(0, 100000)},
-                                  {"part.002", input.substr(100000)}}));
+    EXPECT_TRUE(same_files(dir.files(), {{"in", input},
+                                         {"part.001", input.substr(0, 100000)},
+                                         {"part.002", input.substr(100000)}}));
 }
 
 // What differs from Linux: "/" always starts options, "\" separates
@@ -236,7 +318,7 @@
     std::string unused = reason("/tmp/part", "unknown options t, m, a, r: nothing of this argument is used");
     EXPECT_EQ(run.err, unknown + unknown + unknown + unknown + unknown + with_crlf(unused + NO_NAMES + USAGE));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(dir.files().size(), 1u);
+    EXPECT_TRUE(same_files(dir.files(), {{"in", mixed_input()}}));
 }
 
 TEST(WindowsNames, BackslashAndSlashBothSeparateDirectories)
@@ -253,19 +335,20 @@
         EXPECT_EQ(run.status, 0) << name;
     }
     const std::string first = input.substr(0, 100000), second = input.substr(100000);
-    EXPECT_EQ(files_in(dir.file("sub")), (Files{{"back.001", first}, {"back.002", second},
-                                                {"slash.001", first}, {"slash.002", second}}));
-    EXPECT_EQ(files_in(dir.file("dir.v2")).size(), 4u);
+    EXPECT_TRUE(same_files(files_in(dir.file("sub")), {{"back.001", first}, {"back.002", second},
+                                                       {"slash.001", first}, {"slash.002", second}}));
+    EXPECT_TRUE(same_files(files_in(dir.file("dir.v2")), {{"part.001", first}, {"part.002", second},
+                                                          {"x.001", first}, {"x.002", second}}));
     // A full Windows path, and the series named after an input in a
     // directory with a point in its name.
     std::string full = windows_path(dir.file("sub")) + "\\whole";
     RunResult run = run_wine(dir.path(), WINDOWS_SPLYNT, {"in", full, "/S999/X"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("sub/whole.001"), input);
+    EXPECT_TRUE(pieces_hold(dir, "sub/whole", input, 999000));
     dir.write("dir.v2/data.bin", "0123456789");
     run = run_wine(dir.path(), WINDOWS_SPLYNT, {"dir.v2\\data.bin"}, "\rs.004\rnn");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("dir.v2/data.003"), "89");
+    EXPECT_TRUE(pieces_hold(dir, "dir.v2/data", "0123456789", 4));
 }
 
 // Beyond MAX_PATH (260) for the input and for every piece.
@@ -285,10 +368,10 @@
                              {windows_name + "\\in", windows_name + "\\part", "/S60/X"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(files_in(linux_name), (Files{{"in", input},
-                                           {"part.001", input.substr(0, 60000)},
-                                           {"part.002", input.substr(60000, 60000)},
-                                           {"part.003", input.substr(120000)}}));
+    EXPECT_TRUE(same_files(files_in(linux_name), {{"in", input},
+                                                  {"part.001", input.substr(0, 60000)},
+                                                  {"part.002", input.substr(60000, 60000)},
+                                                  {"part.003", input.substr(120000)}}));
 }
 
 // The floppy questions come only for a name that designates a disk.
@@ -312,8 +395,8 @@
         EXPECT_EQ(run.out.find(FLOPPY_QUESTION) != std::string::npos, asks) << series;
         EXPECT_EQ(run.status, 0) << series << ": " << run.err;
     }
-    for (const char *piece : {"tee.003", "unc.003", "sub/back.003", "sub/slash.003", "plain.003"})
-        EXPECT_EQ(dir.read(piece), "89") << piece;
+    for (const char *series : {"tee", "unc", "sub/back", "sub/slash", "plain"})
+        EXPECT_TRUE(pieces_hold(dir, series, "0123456789", 4)) << series;
 }
 
 // A series that names a directory or a drive alone goes there under the
@@ -330,22 +413,22 @@
         std::vector<std::string> arguments;
         std::string answers;
         std::string shown;  // the first piece as announced
-        std::string piece;  // the last piece, in the directory
+        std::string series; // where its pieces are, from the directory
     };
     const SeriesCase cases[] = {
-        {{"in.txt", "U:", "/S.004/X"}, "", "U:in.001", "in.003"},
-        {{"in.txt", "U:\\", "/S.004/X"}, "", "U:\\in.001", "in.003"},
-        {{"in.txt", "sub\\", "/S.004/X"}, "", "sub\\in.001", "sub/in.003"},
-        {{"in.txt", "sub/..", "/S.004/X"}, "", "sub/..\\in.001", "in.003"},
-        {{"in.txt", "/S.004"}, "\"sub\\q\"\r", "sub\\q.001", "sub/q.003"},
-        {{"in.txt", "/S.004"}, "'x'\r", "'x'.001", "'x'.003"},
+        {{"in.txt", "U:", "/S.004/X"}, "", "U:in.001", "in"},
+        {{"in.txt", "U:\\", "/S.004/X"}, "", "U:\\in.001", "in"},
+        {{"in.txt", "sub\\", "/S.004/X"}, "", "sub\\in.001", "sub/in"},
+        {{"in.txt", "sub/..", "/S.004/X"}, "", "sub/..\\in.001", "in"},
+        {{"in.txt", "/S.004"}, "\"sub\\q\"\r", "sub\\q.001", "sub/q"},
+        {{"in.txt", "/S.004"}, "'x'\r", "'x'.001", "'x'"},
     };
     for (const SeriesCase &c : cases) {
         std::string label = c.arguments[1] + " " + c.answers;
         RunResult run = run_wine(dir.path(), WINDOWS_SPLYNT, c.arguments, c.answers);
         EXPECT_NE(run.out.find(with_crlf(writing(c.shown))), std::string::npos) << label << run.out;
         EXPECT_EQ(run.status, 0) << label << ": " << run.err;
-        EXPECT_EQ(dir.read(c.piece), "89") << label;
+        EXPECT_TRUE(pieces_hold(dir, c.series, "0123456789", 4)) << label;
         for (const char *made : {"in.001", "in.002", "in.003", "sub/in.001", "sub/in.002", "sub/in.003"})
             unlink(dir.file(made).c_str());
     }
